The listing tests never check what a path lookup does when nothing is at the path. The helper that finds entries for the other cases also hides a failed lookup: it returns an empty entry and says nothing, so a test then stops on some later check without the cause.

For both Dropbox and Drive, cover an existing file, a missing file at the top, and a known file name under a missing folder. A missing path must end the lookup once, as not found, with a reason and no entry. When the helper's lookup fails or does not end, the test output should say so.

EntryLookup promises to end once, and to end with NotFound when nothing is at the path. After initTestCase and init, the private slots here start with listings, and the opening comment names folders, searches, choices and downloads, but no lookups. The only trace of a lookup in the lines I am changing is the folder helper, which uses one as a means to get an entry. The promise about missing paths is therefore not pinned down as a result in its own right.

The helper makes this worse. It calls run, drops the bool that run returns, and returns lookup->entry() whatever happened. The comment on its declaration even says that the result is not checked. If the path is missing, or the lookup is still running when the wait gives up, the caller receives a default CloudEntry: an empty id, an empty name, folder false and size -1. Nothing records why.

Take "/no such file.mkv" on either service. Today folder(drive, "/no such file.mkv") returns that default entry in silence, and a caller comparing sizes would see -1 against the expected number with no hint that the lookup itself failed. With the new lines the helper returns the same entry, but first prints a warning with the path and the job's reason. If the lookup has not ended in time, the warning says that instead, because a job that is still running has no reason to print yet.

I want the missing path tested directly and not through the helper, because the helper hands back only the entry, and the entry cannot distinguish a lookup that ended as NotFound from one that failed for another reason. A separate data-driven test can hold the job and read ending(), error() and reason(). For "/no such file.mkv" it expects Failed, the kind NotFound, a reason that is not empty, and an entry without id or name. A spy on ended checks that the signal comes exactly once, which is the other half of what the class promises.

The second missing path, "/No such folder/clip.mkv", is the more interesting one. On Drive a file named clip.mkv exists at the top, and DriveFiles walks a path folder by folder. A walk that lost track of the missing folder could pick up the top-level file and report success. The row expects NotFound there too, so such a slip would show up as the name "clip.mkv" where an empty one is expected. Dropbox gets the same row, which keeps both services to the same contract.

Each service also gets a row for a file that exists: "/Videos/clip.mkv" on Dropbox and "/clip.mkv" on Drive. Without them, a lookup that always answered NotFound would satisfy the whole test. For these rows the expected name is "clip.mkv", the ending is Done, the error kind is None and the reason is empty. One column, found, carries the expected name, and its being empty stands for a missing path, so the same checks serve both outcomes and no row needs its own branch.

I considered making the helper fail the test outright. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a function that returns a CloudEntry, and changing its signature would touch every test that uses it. A qWarning is enough: it lands in the test output just before the check that fails, and the helper's result stays exactly what it is now. The existing callers probably look up only paths that they expect to exist, so an ordinary run should gain no new output. The comment on the declaration has to change with this, since it would otherwise still say that the result is ignored.

I leave out paths that go through a file as if it were a folder, and the top path "/". How each service's answer to the first is classified still has to be checked, and the second is a successful lookup of a different sort, not a missing entry. The opening comment gains a mention of lookups so that it keeps describing what the suite covers.

@@ -1,8 +1,9 @@
 // An account's files through the services' APIs, against the stand-in:
 // folders and searches page by page, only as far as asked, a cursor the
 // service forgot, 429s and 5xx, slow and endless answers, cancellation, a
-// refused token; the entries a choice hands over; downloads that go to
-// their file with memory flat and continue a cut with a byte range.
+// refused token; what a path leads to, or that nothing is there; the
+// entries a choice hands over; downloads that go to their file with memory
+// flat and continue a cut with a byte range.
 #include "apicall.h"
 #include "apiroad.h"
 #include "cloudjob.h"
@@ -94,6 +95,8 @@
 private slots:
     void initTestCase();
     void init();
+    void lookups_data();
+    void lookups();
     void listings_data();
     void listings();
     void choices_data();
@@ -104,8 +107,8 @@
 private:
     // false selects Dropbox and true selects Drive, matching how both arrays are indexed.
     CloudFiles& files(bool drive);
-    // Looks up an entry by path and returns it once the lookup has run; the result of run is not
-    // checked.
+    // Looks up an entry by path and returns it once the lookup has run. A lookup that fails or does
+    // not end is told in a warning; its empty entry is left to the caller's checks.
     CloudEntry folder(bool drive, const QString& path);
     // Runs a job to its end; every page asked for as soon as one arrives.
     bool run(CloudJob* job, int timeoutMs = 20000);
@@ -150,7 +153,10 @@
 CloudEntry ListingTest::folder(bool drive, const QString& path)
 {
     std::unique_ptr<EntryLookup> lookup(files(drive).lookup(path, nullptr));
-    run(lookup.get());
+    if (!run(lookup.get()))
+        qWarning("The lookup of %s did not end in time", qPrintable(path));
+    else if (lookup->ending() != CloudJob::Done)
+        qWarning("The lookup of %s failed: %s", qPrintable(path), qPrintable(lookup->reason()));
     return lookup->entry();
 }
 
@@ -163,6 +169,38 @@
     job->start();
     // Returns false when the job has not ended within timeoutMs.
     return waitFor([job] { return job->hasEnded(); }, timeoutMs);
+}
+
+void ListingTest::lookups_data()
+{
+    QTest::addColumn<bool>("drive");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found"); // the entry's name; empty: nothing is there
+    for (bool drive : {false, true}) {
+        const QString name = drive ? "Drive, " : "Dropbox, ";
+        QTest::newRow(qPrintable(name + "a file"))
+            << drive << (drive ? "/clip.mkv" : "/Videos/clip.mkv") << "clip.mkv";
+        QTest::newRow(qPrintable(name + "no such file")) << drive << "/no such file.mkv" << "";
+        // Drive has a clip.mkv at the top, which must not be taken for the one asked for.
+        QTest::newRow(qPrintable(name + "a known name in no such folder"))
+            << drive << "/No such folder/clip.mkv" << "";
+    }
+}
+
+void ListingTest::lookups()
+{
+    QFETCH(bool, drive);
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+    std::unique_ptr<EntryLookup> lookup(files(drive).lookup(path, nullptr));
+    QSignalSpy ended(lookup.get(), &CloudJob::ended);
+    QVERIFY(run(lookup.get()));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(lookup->entry().name, found);
+    QCOMPARE(lookup->entry().id.isEmpty(), found.isEmpty());
+    QCOMPARE(lookup->ending(), found.isEmpty() ? CloudJob::Failed : CloudJob::Done);
+    QCOMPARE(lookup->error().kind(), found.isEmpty() ? CloudError::NotFound : CloudError::None);
+    QCOMPARE(lookup->reason().isEmpty(), !found.isEmpty());
 }
 
 void ListingTest::listings_data()
